The stemmer's regular spelling rules go wrong in a few common patterns. The u of "qu" counts as an ordinary vowel, so quit yields "quited" rather than "quitted", equip lacks "equipped", and soliloquy gets "soliloquys". Quiz lacks "quizzes", and panic lacks "panicked". For words outside the lexicon, the guesser turns "reevaluated", "instantiated", "unquoted", "misguided" and "unsquared" into stems without their final e. These spellings should relate to the right words. The misspelt forms of quit and soliloquy should go, while "equiped", "quizes" and "paniced" may stay. Other words should keep their present forms.

The forms of a lemma come from a few spelling predicates, and `doubles` is the central one. It wants a consonant, a vowel and a consonant at the end of the word, and it tests the third letter from the end with `!vowel(p)`. For quit that letter is u, so the test fails and the word is treated like one with a real vowel pair, such as load.

The result for quit is easy to trace. `doubles` returns false, so `always_doubled` is false, and `verb_forms` yields "quits", "quited" and "quiting". The correct "quitted" and "quitting" are never produced by rule. Equip fails in the same way, although the comment above `doubles` names "equipped" as a spelling that the function is meant to offer.

The existing `!(p == 'q')` looks like an attempt at this case, but it checks the wrong position. It only matters when q stands directly before the vowel, whereas in quit and equip the u stands between them. The right statement is that a u after q is a consonant for spelling purposes, so I want one helper that answers this for a position in a word, `consonant_at`.

With that helper, `doubles("quit")` sees t as a consonant, i as a vowel and u as a consonant, and returns true. Quit has one vowel group, so only the doubled spelling remains: "quits", "quitted", "quitting". Equip has two vowel groups, so it keeps "equiped" and "equiping" and gains "equipped" and "equipping". That is the distinction the code already makes between stop and travel.

The helper must also be applied to the middle letter. If that letter is a u after q, it should not serve as the vowel of the pattern, and `!consonant_at(w, last - 1)` ensures this. A q directly before some other vowel, as in "qat", now passes as an ordinary consonant, which the old test prevented. That is the consistent reading, and I expect it to affect practically no real verb or adjective.

`consonant_y` has the same blind spot. For soliloquy the letter before y is u, so the function returns false and `s_forms` falls through to "soliloquys". Using `consonant_at` there gives "soliloquies" instead, while day still has a true vowel before its y and keeps "days". The irregular lists probably cover some of these words already, but the rules should not depend on that, because words of the word list outside WordNet go through the same generators.

Two more patterns belong to the same rules. A word of one vowel group in vowel and z doubles the z before -es as well, so quiz should give "quizzes", yet `s_forms` only appends "es" and gives "quizes". I add the doubled spelling beside the plain one rather than replacing it, because nothing is gained by dropping the plain one. The condition reuses `doubles` and `syllables`, so "waltz" and "topaz" are unaffected.

Verbs such as panic and bivouac take a k before -ed and -ing. At present panic gives "paniced" and "panicced" along with their -ing counterparts, and none of them is the real spelling. I add "panicked" and "panicking" for words of more than one vowel group that end in a vowel and c. The restriction leaves out short words such as spec, where "specced" is the established form, and the vowel test leaves out sync. The existing spellings remain, since a compound such as "respec" does want the doubled c.

I could patch `verb_forms` and `comparative_forms` separately, but they spell out the same three decisions twice: what happens to a silent e, to a y after a consonant, and to a doubling consonant. One function that returns the spellings before an ending in e can serve -ed, -er and -est. A second one for -ing handles what differs there: ie becomes y, a y stays, and the e of -ee, -oe and -ye stays. Then the doubling rule is written once, and a correction to it reaches verbs and adjectives together.

That restructuring must not alter ordinary words, so I check the branches. Bake gives the base "bak" and hence "baked" and "baking"; carry gives "carri" for "carried" but keeps "carry" for "carrying"; tie gives "tied" and "tying"; be keeps its e through the length test and gives "being". Large gives "larger" and "largest". Hyphenated adjectives still return early with no forms. The order in which forms are pushed changes a little, which should not matter, because `build_stems` returns a map of sets.

The k rule stays in `verb_forms` and out of the shared function on purpose. If it sat in the shared function, adjectives such as public would gain "publicker", which is no word. Adjectives do gain from the corrected doubling: squat now gives "squatter" and "squattest" in place of "squater" and "squatest". A comparative reading of a word that is mainly a noun is left out, as the header describes, so the noun squatter should be safe.

The guesser has the mirror image of the problem when it puts a silent e back. In `base`, a stem in t, d or r gets its e only if the letter before the vowel is a consonant (or, in the i branch under r, a u), which separates "validated" from "heated". For "reevaluated", a is t, b is a and the letter before is u, so the code keeps "reevaluat"; it should return "reevaluate". The comment on the o branch even gives "quoted" as a word that takes the e, but the u before its o fails the test.

A u before a, i or o does not form a digraph with it in these stems, so I accept it alongside a consonant: "unquoted" gives "unquote", "misguided" gives "misguide", "unsquared" gives "unsquare". The i branch under r already accepts u for "required", so it can share the helper. For -iated I accept i only in the t branch with a, because "instantiated" needs it and base words in -iat are practically unknown. "Heated", "loaded" and "booted" still have e, o and o there and keep their letters. I leave the n branch alone, because "ruined" must stay "ruin". No branch reads further back than before, so the set of endings is the same and only some stems differ.

Tests should pin the generator with a small set of lemmas: quit, equip, soliloquy, quiz and panic with the forms above, and the absence of "quited" and "soliloquys". Bake, carry, tie, stop, travel and large should be checked beside them, to guard the shared base functions. For the guesser, "reevaluated", "instantiated", "unquoted", "misguided" and "unsquared" should each be paired with a counterexample such as "heated", "booted", "loaded" or "cleared".

@@ -25,14 +25,22 @@
   return w.size() >= suffix.size() && w.compare(w.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether letter i of a word counts as a consonant. The u of qu does: it
+// belongs to the q, not to the vowel after it (quit, equip, soliloquy).
+bool consonant_at(const std::string& w, size_t i) {
+  if (w[i] == 'u' && i > 0 && w[i - 1] == 'q') return true;
+  return letter(w[i]) && !vowel(w[i]);
+}
+
 // A final consonant-vowel-consonant that doubles before a vowel ending
 // (stop, stopped; big, bigger). Longer words double too in some spellings
 // (travelled, equipped), so every such word offers the doubled form.
 bool doubles(const std::string& w) {
   if (w.size() < 3) return false;
-  const char c = w.back(), v = w[w.size() - 2], p = w[w.size() - 3];
-  return letter(c) && !vowel(c) && c != 'w' && c != 'x' && c != 'y' && vowel(v) && letter(p) && !vowel(p) &&
-         !(p == 'q');
+  const size_t last = w.size() - 1;
+  const char c = w[last];
+  return consonant_at(w, last) && c != 'w' && c != 'x' && c != 'y' && vowel(w[last - 1]) &&
+         !consonant_at(w, last - 1) && consonant_at(w, last - 2);
 }
 
 // Vowel groups: a word of one doubles its last consonant before a vowel
@@ -46,13 +54,15 @@
 }
 
 bool consonant_y(const std::string& w) {
-  return w.size() >= 2 && w.back() == 'y' && letter(w[w.size() - 2]) && !vowel(w[w.size() - 2]);
+  return w.size() >= 2 && w.back() == 'y' && consonant_at(w, w.size() - 2);
 }
 
 std::vector<std::string> s_forms(const std::string& w, bool noun) {
   std::vector<std::string> out;
   if (ends(w, "s") || ends(w, "x") || ends(w, "z") || ends(w, "ch") || ends(w, "sh")) {
     out.push_back(w + "es");
+    // A short word in a vowel and z doubles the z (quiz, quizzes).
+    if (ends(w, "z") && doubles(w) && syllables(w) == 1) out.push_back(w + "zes");
   } else if (consonant_y(w)) {
     out.push_back(w.substr(0, w.size() - 1) + "ies");
   } else if (ends(w, "o")) {
@@ -65,26 +75,37 @@
   return out;
 }
 
+// The spellings of a word before -ed, -er and -est: a silent e gives way to
+// the ending's (bake, baked), y after a consonant becomes i (carry, carried),
+// and a final consonant doubles (stop, stopped) or may do so (travel,
+// travelled).
+std::vector<std::string> e_bases(const std::string& w) {
+  if (ends(w, "e")) return {w.substr(0, w.size() - 1)};
+  if (consonant_y(w)) return {w.substr(0, w.size() - 1) + "i"};
+  std::vector<std::string> out;
+  if (!doubles(w) || syllables(w) > 1) out.push_back(w);
+  if (doubles(w)) out.push_back(w + w.back());
+  return out;
+}
+
+// The spellings of a verb before -ing: ie becomes y (tie, tying), y stays
+// (carrying), and so does the e of -ee, -oe, -ye and of words of two letters
+// (seeing, hoeing, dyeing, being); else as before -ed.
+std::vector<std::string> ing_bases(const std::string& w) {
+  if (ends(w, "ie")) return {w.substr(0, w.size() - 2) + "y"};
+  if (w.size() <= 2 || ends(w, "ee") || ends(w, "oe") || ends(w, "ye") || consonant_y(w)) return {w};
+  return e_bases(w);
+}
+
 std::vector<std::string> verb_forms(const std::string& w) {
   std::vector<std::string> out = s_forms(w, false);
-  const bool always_doubled = doubles(w) && syllables(w) == 1;
-  if (ends(w, "e")) {
-    out.push_back(w + "d");
-  } else if (consonant_y(w)) {
-    out.push_back(w.substr(0, w.size() - 1) + "ied");
-  } else if (!always_doubled) {
-    out.push_back(w + "ed");
-  }
-  if (ends(w, "ie")) {
-    out.push_back(w.substr(0, w.size() - 2) + "ying");
-  } else if (ends(w, "e") && !ends(w, "ee") && !ends(w, "oe") && !ends(w, "ye") && w.size() > 2) {
-    out.push_back(w.substr(0, w.size() - 1) + "ing");
-  } else if (!always_doubled) {
-    out.push_back(w + "ing");
-  }
-  if (doubles(w)) {
-    out.push_back(w + w.back() + "ed");
-    out.push_back(w + w.back() + "ing");
+  for (const std::string& b : e_bases(w)) out.push_back(b + "ed");
+  for (const std::string& b : ing_bases(w)) out.push_back(b + "ing");
+  // A longer verb in a vowel and c takes a k (panic, panicked; bivouac,
+  // bivouacking); short ones double the c (spec, specced).
+  if (ends(w, "c") && syllables(w) > 1 && vowel(w[w.size() - 2])) {
+    out.push_back(w + "ked");
+    out.push_back(w + "king");
   }
   return out;
 }
@@ -92,17 +113,9 @@
 std::vector<std::string> comparative_forms(const std::string& w) {
   std::vector<std::string> out;
   if (w.find('-') != std::string::npos) return out;
-  if (ends(w, "e")) {
-    out = {w + "r", w + "st"};
-  } else if (consonant_y(w)) {
-    const std::string b = w.substr(0, w.size() - 1);
-    out = {b + "ier", b + "iest"};
-  } else {
-    if (!doubles(w) || syllables(w) > 1) out = {w + "er", w + "est"};
-    if (doubles(w)) {
-      out.push_back(w + w.back() + "er");
-      out.push_back(w + w.back() + "est");
-    }
+  for (const std::string& b : e_bases(w)) {
+    out.push_back(b + "er");
+    out.push_back(b + "est");
   }
   return out;
 }
@@ -309,6 +322,10 @@
   static bool letter(char c) { return c >= 'a' && c <= 'z'; }
   static bool vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
   static bool consonant(char c) { return letter(c) && !vowel(c); }
+  // Whether a vowel after c stands alone, so that its stem had a silent e:
+  // after a consonant, and after a u, which makes no pair with the a, i or o
+  // that follows it (evaluated, misguided, unquoted).
+  static bool lone_after(char c) { return consonant(c) || c == 'u'; }
   bool cut(size_t n, const char* add, std::string* stem) {
     if (short_) return false;
     *stem = tail_.substr(0, tail_.size() - n) + add;
@@ -387,17 +404,17 @@
         return keep();                                              // labeled
       case 't': {
         const char c = at(k + 2);
-        if (b == 'a') return consonant(c) ? silent_e() : keep();  // validated; heated
+        if (b == 'a') return (lone_after(c) || c == 'i') ? silent_e() : keep();  // validated, instantiated; heated
         if (b == 'e') return c == 'l' ? silent_e() : keep();      // deleted; targeted
-        if (b == 'o') return consonant(c) ? silent_e() : keep();  // quoted; booted
+        if (b == 'o') return lone_after(c) ? silent_e() : keep();  // quoted; booted
         if (b == 'u') return consonant(c) ? silent_e() : keep();  // computed; shouted
         return keep();
       }
-      case 'd': return (vowel(b) && b != 'e' && consonant(at(k + 2))) ? silent_e() : keep();  // decoded; loaded
+      case 'd': return (vowel(b) && b != 'e' && lone_after(at(k + 2))) ? silent_e() : keep();  // decoded, guided; loaded
       case 'r': {
         const char c = at(k + 2);
-        if (b == 'a' || b == 'u') return consonant(c) ? silent_e() : keep();  // declared, secured; cleared
-        if (b == 'i') return (c == 'u' || consonant(c)) ? silent_e() : keep();  // required, fired; paired
+        if (b == 'a' || b == 'u') return lone_after(c) ? silent_e() : keep();  // declared, squared, secured; cleared
+        if (b == 'i') return lone_after(c) ? silent_e() : keep();               // required, fired; paired
         return keep();                                                          // filtered, mirrored
       }
       case 's':
